The direct service calls in the FilterRecordset tests each name the recordset twice, once as the argument and once to look up its field. That repetition hides the field and value under test and lets the two names drift apart. State each recordset once per call, with every check unchanged.

Each direct call to svc.FilterRecordset takes a recordset and a field object, so the tests write the recordset, then get_Fields()->Item(...) on the same recordset, then the value. Filtered does this for its clone, the test without a source does it three times on anonymous, and the test with hostile names does it inside the ErrorOf lambda. The service expects the field to be one of the recordset's own, yet nothing in the calls enforces that: a copied line with only one of the two names changed would still compile.

Filtered already hides the lookup, but it cannot serve the other calls. It filters a clone, while the test without a source reads get_Filter from anonymous itself and then filters that same recordset again. In the hostile test the clone is made before ErrorOf runs, so ErrorOf covers only the field lookup and the filter call, and clone stays available for the Column check. So I want a smaller fixture member, FilterBy, that filters the recordset it is given. Filtered then becomes a Clone followed by FilterBy.

The sort needs some care. Two of the calls on anonymous and the hostile call omit it, which today means the default "" of strSort. FilterBy has the same default and passes it on, so the service receives the same arguments. The field lookup also stays inside the lambda, so an error raised by Item would still be captured as it is now.

For example, filtering anonymous on QTX_FIELD with "O'NEIL" must still give the filter text [QTX_FIELD] = 'O''NEIL' and the single row 104. Filtering it on QTX_CNO with I2(7) and "QTX_ANO DESC" must still give 107 before 102. Both follow, because the same recordset, field, value and sort reach svc.FilterRecordset before and after. The existing expectations already pin this down, so no new case is needed.

@@ -19,12 +19,17 @@
 // checked below shows.
 class FilterRecordsetTest : public FilterTableTest {
 protected:
+    // Filters the given recordset itself by the field of its own with that name.
+    void FilterBy(const ado::RecordsetPtr& rs, const std::string& field, const Variant& value,
+                  const std::string& sort = "") {
+        svc.FilterRecordset(rs, rs->get_Fields()->Item(field), value, sort);
+    }
     // Filters a fresh clone of the table and gives it back.
     ado::RecordsetPtr Filtered(const ado::RecordsetPtr& table, const std::string& field, const Variant& value,
                                const std::string& sort = "") {
         // A clone has its own filter, so the shared table stays unfiltered for the next call.
         auto rs = table->Clone();
-        svc.FilterRecordset(rs, rs->get_Fields()->Item(field), value, sort);
+        FilterBy(rs, field, value, sort);
         return rs;
     }
     // A recordset with no current row is at both BOF and EOF.
@@ -83,15 +88,15 @@
 TEST_F(FilterRecordsetTest, WithoutSourceAFilterTextIsSetWithItsQuotesDoubled) {
     // With an empty source name nothing is cached, and a filter text is built instead.
     auto anonymous = AttributeTable("");
-    svc.FilterRecordset(anonymous, anonymous->get_Fields()->Item("QTX_FIELD"), Variant("O'NEIL"));
+    FilterBy(anonymous, "QTX_FIELD", Variant("O'NEIL"));
     EXPECT_EQ(rt::CStr(anonymous->get_Filter()), "[QTX_FIELD] = 'O''NEIL'");
     EXPECT_EQ(Column(anonymous, "QTX_ANO"), Names{"104"});
     // The fourth argument sorts the filtered rows, so 107 comes before 102.
-    svc.FilterRecordset(anonymous, anonymous->get_Fields()->Item("QTX_CNO"), I2(7), "QTX_ANO DESC");
+    FilterBy(anonymous, "QTX_CNO", I2(7), "QTX_ANO DESC");
     EXPECT_EQ(rt::CStr(anonymous->get_Filter()), "[QTX_CNO] = 7");
     EXPECT_EQ(Column(anonymous, "QTX_ANO"), (Names{"107", "102"}));
     // A quote cannot end the text early and widen the filter.
-    svc.FilterRecordset(anonymous, anonymous->get_Fields()->Item("QTX_FIELD"), Variant("x' OR QTX_FIELD <> '"));
+    FilterBy(anonymous, "QTX_FIELD", Variant("x' OR QTX_FIELD <> '"));
     // The doubled quotes keep the whole text as one value, which no row holds. Filters without a
     // source are never cached either.
     EXPECT_TRUE(Empty(anonymous));
@@ -123,8 +128,7 @@
             auto clone = rs->Clone();
             // ErrorOf runs the call and gives back the error number it raised, or 0 if it raised
             // none.
-            int32_t error = pelmora_test::ErrorOf(
-                [&] { svc.FilterRecordset(clone, clone->get_Fields()->Item(c.field), c.value); });
+            int32_t error = pelmora_test::ErrorOf([&] { FilterBy(clone, c.field, c.value); });
             EXPECT_EQ(error, c.error) << source << " " << c.field;
             if (c.error == 0) {
                 EXPECT_EQ(Column(clone, "OTHER"), Names{"public"}) << source << " " << c.field;
